When the shipped library has too few phrased styles, too few walking basses or too few main styles, the failure gives little more than counts. The text should name the unphrased styles, the walking lines found and the folder read, so the culprits are known at once.

The test FiftyDistinctMainStylesHalfOfThemPhrasedOverFourBars walks the library once and keeps three integers: main, phrased and walking. The loop knows which style it is looking at, but it drops that knowledge as soon as a counter moves. The expectations after the loop can therefore report only totals, and the lower bound on main has no text of its own. Whoever breaks one of these limits has to work out separately which styles fell on the wrong side.

Suppose there are 51 main styles and 25 of them are phrased. Then 2 * phrased is 50, which is below 51, and the present text reads "25 of 51 styles phrased over four bars or more". With my change the same sentence goes on with "not phrased:" and 26 indented lines, each holding a style's file name and its name. For the walking basses, a count of 2 today gives only "walking bass lines". Afterwards those words are followed by the two lines that were found, each with the style name and the track as partName writes it, so the missing one stands out by its absence.

I collect the names in the loop that already makes the decisions, because a second pass after a failure would have to repeat the utility-style skip and the "Walk" condition and could drift away from them. For phrasing I list the styles that fail isPhrased, since those are the candidates to fix. For walking I list the matches, because most styles are not meant to walk and naming all the others would be noise. The walking counter counts tracks rather than styles, so the entry names the track too. The vector is called walkers because walkingLines is already a function in the shipped namespace.

The lower bound on main gains a text with library.folder(), because a count far below 50 probably means that the wrong or an incomplete folder was read. The limits 50, 56 and 3 and the half-of-main rule stay as they are, and so do the increments, so the test passes and fails in the same cases as before. The new text appears only on a failure, so no further test is needed.

@@ -100,6 +100,7 @@
 TEST(ShippedStyleArrangement, FiftyDistinctMainStylesHalfOfThemPhrasedOverFourBars) {
     Styles library(stylesFolder());
     int main = 0, phrased = 0, walking = 0;
+    std::vector<std::string> unphrased, walkers; // named when a count below falls short
     std::map<std::string, std::string> grooves;
     for (int i = 0; i < library.count(); ++i) {
         const StyleFile& s = library.at(i);
@@ -116,16 +117,23 @@
         }
         if (Styles::isUtilityStyle(s.id)) continue;
         ++main;
-        if (isPhrased(s)) ++phrased;
+        if (isPhrased(s))
+            ++phrased;
+        else
+            unphrased.push_back(styleFileName(s.id) + " " + s.name);
         for (int t = 1; t < 7; ++t)
             if (s.tracks.at(t).mode != 0 && s.tracks.at(t).type == 1 &&
-                s.tracks.at(t).arp.name.find("Walk") != std::string::npos)
+                s.tracks.at(t).arp.name.find("Walk") != std::string::npos) {
                 ++walking;
-    }
-    EXPECT_GE(main, 50);
+                walkers.push_back(s.name + ": " + partName(s, t));
+            }
+    }
+    EXPECT_GE(main, 50) << "main styles (utility styles not counted) in " << library.folder();
     EXPECT_LE(main, 56) << "the selector's first page holds 56 styles";
-    EXPECT_GE(2 * phrased, main) << phrased << " of " << main << " styles phrased over four bars or more";
-    EXPECT_GE(walking, 3) << "walking bass lines";
+    EXPECT_GE(2 * phrased, main) << phrased << " of " << main
+                                 << " styles phrased over four bars or more; not phrased:\n"
+                                 << joined(unphrased);
+    EXPECT_GE(walking, 3) << "walking bass lines:\n" << joined(walkers);
 }
 
 // Every style over each chart (in its first key), as a session player hears it; over the fixed
